The response tests cover the stop and restart messages, but not the two texts a visitor gets when a restart is refused: the server executable is missing, or it is not a Windows program. Either could lose its reason or its wording without a test noticing. The rules that the page texts share are not stated either. Please cover both refusal texts. Also check that each message is one line of printable ASCII ending in a full stop, with no markup except the restart link, and that the panel fully replaces a refusal text written before it.

WriteResponse puts a message into the response file, and a visitor reads it as a page. response.h declares four such messages: kStopMessage, kRestartMessage, kNotRestartedMessage and kNotAProgramMessage. The tests here write the first two and compare the result, but the two refusal messages are never written at all. They are the texts where wording matters most, because the visitor pressed a button and nothing happened, and the page is where they learn why.

The gap is easy to show with a value. Suppose someone shortens kNotRestartedMessage so that it stops after "was not restarted". Under the present tests everything still passes, since no check reads that constant. With the new test, the search for " was not restarted: " finds nothing and fails, and so does the search for " was not found in the server's folder." followed by CR LF.

For the two refusals I check the page in two steps. First, it must equal the constant plus CR LF, which shows that the text reaches the file whole and unescaped. That comparison alone would accept any wording, because both sides come from the same constant. So I also look for the two fragments that carry the meaning: the statement that no restart took place, and the reason. Searching for fragments leaves the words around them free to change, while the reason has to stay in the page.

The two messages get a test each rather than one loop over both. Their reasons differ, and swapping the two constants is a plausible mistake, so I want the test name in a failure to say which refusal is wrong. The rules that hold for all messages are different: there a loop over one list is right, and a fifth message only has to join kMessages to be covered by them.

The first shared rule is one line of printable ASCII. The comment on WriteTextFile in platform.h says that the text is written in the ANSI code page, so a character outside ASCII depends on the machine that serves the page. Take a typographic apostrophe in "server's" in kNotRestartedMessage. The present tests pass with it. The new loop fails at index 68, and Narrow shows the character as an escape in the failure text. The range from blank to tilde also excludes CR, LF and tab, so the same condition keeps a message on one line. The closing full stop is a matter of style, and all four texts already have it.

The second shared rule is about markup. A message goes into the page as it stands, and the anchor in kRestartMessage relies on that. The other side of it is that a stray "<" or "&" in any message would be read as HTML. I could exempt the restart message from the check, but then a second, broken tag in it would go unnoticed. Instead I take out the one expected link and hold the rest of the text to the same rule as the others. If the link is missing or spelled differently, the ASSERT_NE on its position fails before anything is erased.

The panel test today starts with no response file, so its comparison says nothing about a message that was there before. In use, a refusal followed by a fresh view of the panel is an ordinary sequence. I therefore write kNotAProgramMessage first. It is longer than the small table in the test, so any remainder would show up after the closing tag. With the program as it stands, the file should hold just the table and its final CR LF, which is the value the test already expects.

I considered repeating both refusal texts as full literals, as the stop and restart tests do. That would turn every small rewording into a change in two places, and the shared rules would still be unstated. Fragments together with the rules say more about what the texts are for. None of this needs a change in the messages themselves: all four constants satisfy the rules as they are declared now.

The supporting changes are small. The new checks use std::wstring directly, so I include the string header instead of relying on another header to bring it in. The two rule tests need no fake platform and no folder, because they look only at the constants, so they are plain tests outside the ResponseTest fixture. Narrow comes from fake_platform.h, which is already included, and it keeps the failure output readable as ordinary strings.

@@ -4,11 +4,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fake_platform.h"
 #include "folders/plugin_paths.h"
 
 namespace {
+
+// The texts that stand in the response file in place of the control panel.
+constexpr const wchar_t* kMessages[] = {kStopMessage, kRestartMessage, kNotRestartedMessage,
+                                        kNotAProgramMessage};
 
 class ResponseTest : public ::testing::Test {
 protected:
@@ -23,6 +28,23 @@
   EXPECT_EQ(L"Ardentel has already exited.\r\n", os.files[path]);
 }
 
+// A refused restart says that nothing was restarted, and why.
+TEST_F(ResponseTest, MissingServerMessageGivesTheReason) {
+  WriteResponse(os, kNotRestartedMessage);
+  const std::wstring page = os.files[path];
+  EXPECT_EQ(std::wstring(kNotRestartedMessage) + L"\r\n", page);
+  EXPECT_NE(std::wstring::npos, page.find(L" was not restarted: "));
+  EXPECT_NE(std::wstring::npos, page.find(L" was not found in the server's folder.\r\n"));
+}
+
+TEST_F(ResponseTest, NotAProgramMessageGivesTheReason) {
+  WriteResponse(os, kNotAProgramMessage);
+  const std::wstring page = os.files[path];
+  EXPECT_EQ(std::wstring(kNotAProgramMessage) + L"\r\n", page);
+  EXPECT_NE(std::wstring::npos, page.find(L" was not restarted: "));
+  EXPECT_NE(std::wstring::npos, page.find(L" is not a Windows program.\r\n"));
+}
+
 TEST_F(ResponseTest, RestartMessageLinksToTheParentPage) {
   WriteResponse(os, kRestartMessage);
   EXPECT_EQ(
@@ -32,6 +54,7 @@
 }
 
 TEST_F(ResponseTest, PanelPageAddsTheLineEndTheResourceLacks) {
+  WriteResponse(os, kNotAProgramMessage);  // longer than the panel: none of it may be left
   os.panelResource = L"<table>\r\n</table>";
   WritePanelPage(os);
   EXPECT_EQ(L"<table>\r\n</table>\r\n", os.files[path]);
@@ -44,6 +67,32 @@
   EXPECT_EQ(L"old", os.files[path]);
   const std::vector<std::string> expected = {"load 101"};
   EXPECT_EQ(expected, os.steps);
+}
+
+// The file is written in the ANSI code page: only ASCII reads the same everywhere.
+TEST(ResponseMessages, AreOneLineOfPrintableAscii) {
+  for (const wchar_t* message : kMessages) {
+    const std::wstring text = message;
+    ASSERT_FALSE(text.empty());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_TRUE(text[i] >= L' ' && text[i] <= L'~') << Narrow(text) << " at " << i;
+    }
+    EXPECT_EQ(L'.', text.back()) << Narrow(text);
+  }
+}
+
+// A message goes into the page unescaped, so a stray "<" or "&" would be markup.
+TEST(ResponseMessages, HoldNoMarkupButTheRestartLink) {
+  const std::wstring link = L"<a href=\"../\">here</a>";
+  for (const wchar_t* message : kMessages) {
+    std::wstring text = message;
+    if (text == kRestartMessage) {
+      const std::size_t at = text.find(link);
+      ASSERT_NE(std::wstring::npos, at);
+      text.erase(at, link.size());
+    }
+    EXPECT_EQ(std::wstring::npos, text.find_first_of(L"<>&")) << Narrow(text);
+  }
 }
 
 // The fragment's layout: CR LF only, no final line end, two blanks per level.
